`SwitchWatch` goes wrong when its clock moves while it is looking. Several profiles switching in one look, or going off together when the process stops, get slightly different times. The earlier ones are then told at once, with an after equal to their before and without `withNext`. The last one gets the whole change to itself.

Whatever one look, stop or watch finds should count as one instant. Switches found together should be told together, with the state that the phone came to. A switch should not be told in the very look that notes it, even with a rest time of zero.

`note()` stamps each switch with its own call of `phone_.now()`. It then compares that time with the last pending entry to choose between two cases. If `moving_.back().at < seen.at`, the pending switches belong to the past, so it calls `finish()` and they are told. Otherwise the two switches share an instant, and the earlier one gets `withNext = true`. The second case is the one meant for profiles that switch together.

That only works if the clock stands still between two calls of `note()`. A simulated clock probably does. `WatchedPhone::now` is just a function returning a `Date`, though, and a `Date` is a double in seconds, so on a real phone two successive readings can easily differ by a fraction of a millisecond. `look()` goes through all profiles in one loop and `stopped()` notes everything in `applied_` in another. Both can therefore note several switches that were discovered at the same time but carry different stamps.

The damage comes from what a fresh `Switch` contains. Its `before` and `after` are both initialised from `last_`, and `after` only becomes meaningful when `rest()` assigns the present state to the entries in `moving_`. If the second `note()` of the same look calls `finish()`, the first switch is told before `rest()` has had its turn. It is reported as having changed nothing, and the next switch is credited with everything.

Take two profiles that go on in one look while the ringtone volume drops from 0.8 to 0.1. Say `note()` reads 100.000 for the first and 100.001 for the second. Today 100.000 < 100.001 holds, so the first is told with 0.8 as both before and after and with `withNext` false. The second later shows 0.8 to 0.1. With a single instant for the look, both carry the same `at`, the comparison is false, the first gets `withNext = true`, and `rest()` gives both an `after` of 0.1.

The same cause shows up with one profile alone if `restSeconds_` is 0. `note()` stamps 100.000, and `rest()`, reading 100.001 at the end of the same look, finds that 0.001 > 0 and tells the switch before assigning its `after`. With one instant the difference is 0, 0 > 0 is false, and the switch takes the present state. It is then told by a later look at which the clock has advanced, or by an explicit `finish()`. That is a small shift in when it is told, but telling it any earlier means telling it without its effect.

A tolerance in the comparison in `note()` is tempting, but I don't want it. Any threshold is a guess about how long a look takes, and it would also merge switches from two separate looks that happen close together. Those are meant to stay distinct, because the phone has been seen in between and the earlier switch already has an honest `after`. The right boundary is the look itself and not a number of milliseconds.

Passing a date down from `look()` and `stopped()` would be the obvious alternative, but `note()` and `rest()` are private members declared in the header with fixed signatures, and I want this to stay inside the implementation. `phone_` is the watch's own member, so I can hold its clock for the duration of a call. A small scoped object, `HeldClock`, moves the real function aside, puts in its place one that returns a remembered date, and restores the real one in its destructor. Every read during that call then agrees without any function having to know about it, and an exception thrown from the `tell_` callback still leaves the real clock back in place.

I make the held clock read lazily, at the first call and not in the constructor. A look with nothing pending and nothing switched may not need the time at all, and the same goes for a stop with nothing applied. I don't want to add a clock reading to those paths, since I would have to check that the function is usable whenever they run. Nesting also works: if a callback caused another look, the inner holder would read through the outer one and see the same instant, and the destructors run in reverse order.

`watch()` needs the same treatment for consistency, because the profiles it finds applied are all discovered at one moment, and their `since` should say so. `look()` has to hold the clock before its early return for a missing manager, so that both ways through it follow the same rule. The comments in `note()` and `rest()` should state that everything from one look or stop is of one instant, because both now depend on it.

A test should use a clock that advances a little on every call, since a fixed clock hides the problem. It should switch two profiles before one look and check for equal `at` values, `withNext` on the first only, and the same changed `after` on both. The same check belongs on `stopped()` with two applied profiles. A third case should use a rest time of zero and check that nothing is told during the look that notes the switch, and that the next look tells it with the new state. With a clock that stands still during a call, the comparisons get the same values as before, so simulated runs should give the same results.

@@ -5,7 +5,10 @@
 
 #include "calendar/EventBinding.h"
 
+#include <functional>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace hushmode::host {
 
@@ -14,6 +17,27 @@
 namespace {
 
 constexpr const char* untitled = "(no title)";
+
+// Holds a clock still for as long as the object lives: all that is read from it meanwhile is one
+// instant, that of the first reading. A clock that nobody asks meanwhile is not read here either.
+class HeldClock {
+ public:
+  explicit HeldClock(std::function<Date()>& clock) : clock_(clock), running_(std::move(clock)) {
+    clock_ = [this] {
+      if (!instant_) instant_ = running_();
+      return *instant_;
+    };
+  }
+  // The clock runs on, also when the work in between has thrown.
+  ~HeldClock() { clock_ = std::move(running_); }
+  HeldClock(const HeldClock&) = delete;
+  HeldClock& operator=(const HeldClock&) = delete;
+
+ private:
+  std::function<Date()>& clock_;
+  std::function<Date()> running_;
+  std::optional<Date> instant_;
+};
 
 }  // namespace
 
@@ -32,6 +56,8 @@
 // try_emplace keeps an entry that is already known, so a profile still applied across unwatch and
 // a new watch keeps its first reason and since. No switch is noted for any profile found here.
 void SwitchWatch::watch(HMProfilesManager& manager) {
+  // All that is found here is known since the same instant.
+  const HeldClock held(phone_.now);
   manager_ = &manager;
   for (const auto& profile : manager.profiles()) {
     if (!profile->isApplied()) continue;
@@ -73,6 +99,9 @@
 // Only a profile whose applied flag differs from what applied_ knows makes a note, so calling this
 // after every step notes each switch once.
 void SwitchWatch::look() {
+  // One look is one instant, however long it takes: a real clock moves on between two profiles, and
+  // the first would be told before its effects have been seen.
+  const HeldClock held(phone_.now);
   if (!manager_) return rest();
   std::set<std::int64_t> listed;
   for (const auto& profile : manager_->profiles()) {
@@ -104,6 +133,8 @@
 
 // Everything still known is told as off, with the set cause or else Over.
 void SwitchWatch::stopped() {
+  // They all go off together, so they are noted at one instant, as in a look.
+  const HeldClock held(phone_.now);
   manager_ = nullptr;
   for (const auto& [identifier, applied] : applied_)
     note(applied, identifier, false, cause_.value_or(Reason{Reason::Kind::Over}));
@@ -113,11 +144,13 @@
 
 void SwitchWatch::note(const Applied& applied, std::int64_t identifier, bool on, Reason reason) {
   Switch seen{phone_.now(), applied.profile, identifier, on, std::move(reason), last_, last_, false};
-  // What a later switch changes is not the earlier one's doing; of one instant only the last can tell.
+  // What a later switch changes is not the earlier one's doing. An earlier one is of an earlier look
+  // or stop, so its after has been seen.
   if (!moving_.empty() && moving_.back().at < seen.at) {
     finish();
     seen.before = last_;
   } else if (!moving_.empty()) {
+    // Of one instant, as all that one look or stop notes is, only the last can tell.
     moving_.back().withNext = true;
   }
   moving_.push_back(std::move(seen));
@@ -127,6 +160,8 @@
   const PhoneState state = phone_.state();
   // Told with the state that it came to rest in: what happens to the phone later is not the switch's doing.
   if (!moving_.empty() && phone_.now() - moving_.back().at > restSeconds_) finish();
+  // What this very look or stop has noted is always still moving, even with restSeconds 0: the clock
+  // is held, so no time has passed since.
   // Switches still moving take the present state as their after. For example, with restSeconds 5,
   // a switch at 10 and a look at 16 (6 > 5), the switch is told with the state from the look
   // before.
